Observations from stations with a trend always end their body with NOSIG, even when the simulator is about to bring in a thunderstorm or fog. NOSIG means that no significant change is expected, so these reports contradict the weather that follows and give readers no realistic trend to work with. Such a station should forecast significant changes in wind, visibility, weather or ceiling over the next two hours, as BECMG or TEMPO groups with their times, and keep NOSIG when none is due. Stations without a trend and the forecast texts should stay as they are.

In `observation`, the trend is a single constant. When `s.trend` is set, the line gets " NOSIG" after the QNH group, and its own comment says that this happens whatever the regime. NOSIG is a statement about the next two hours, so it is wrong whenever the regime timeline has a real change in that window.

The information needed to do better is already within reach. `block_at`, `change_time` and `regime` describe the timeline as a function of station and time, and `forecast_text` already walks them to collect spells of one regime and turn them into BECMG and TEMPO groups. The trend is the same question asked over a shorter window, starting at the issue time. Nothing random has to be added, so the same station and time still give the same bytes.

Because both texts need the same walk, I want one copy of it. `Spell` is a local struct inside `forecast_text`, and the scan and the midpoint sampling sit there too. I move them to file-local helpers, `spells_between` and `spell_weather`, and let `forecast_text` call them with `start` and `f.valid_to`. The scan keeps its strict comparison against the end and still merges blocks that carry on the same regime, so the spells, and with them the forecast text, come out as before.

The alternative is to treat every regime change as a trend group. That is too eager. Going from Clear to Fair may only replace CAVOK with a few high clouds, which is nothing to announce. Comparing the finished strings is no better, because the observed values wander with the issue time while the block's own values do not, so a small difference in cloud height would look like news. I therefore compare the conditions themselves against thresholds.

For the sky, a change counts when the weather groups differ, when visibility crosses 800, 1500, 3000 or 5000 metres, or when the ceiling crosses 200, 500, 1000 or 1500 feet. The ceiling is the vertical visibility if there is one, and otherwise the lowest layer of five octas or more. CAVOK needs explicit treatment in both comparisons: it counts as a visibility of 9999 with no ceiling, so that the result does not depend on what the other fields hold under CAVOK.

For the wind, a change counts when the speed differs by 10 knots or more, when gusts start or stop, or when the direction turns by 60 degrees or more with at least 10 knots before or after. The turn has to be measured the short way round: 350 to 030 differs by 320 numerically but is a turn of only 40 degrees, so it does not count, while 350 to 060 is a turn of 70 and does. A variable wind has no direction worth comparing, so the turn is ignored for it.

Take an observation at 05:00Z from a trend station with 18008KT 9999 BKN030, and let the regime go to HeavyRain at 05:47 and last beyond 07:00, with 20012G24KT 2000 +RA BKN008 as the block's values. Today the line says NOSIG before RMK. With the change it says BECMG AT0547 20012G24KT 2000 +RA BKN008. The wind is repeated because gusts start, and the sky because weather begins, visibility falls below 3000 and the ceiling falls below 1000 feet.

If the same heavy rain ends at 06:32 and the earlier regime returns, the group becomes TEMPO FM0547 TL0632 with the same wind and sky, and nothing follows it, because the regime is back to what prevails. By contrast, take a station reporting 09005KT CAVOK whose next regime gives 10007KT 9999 FEW030. No threshold is crossed, so it still gets NOSIG, exactly as now.

The rule for TEMPO follows the one in `forecast_text` but is scaled to the window. A regime for which `passing` holds becomes TEMPO when it lasts an hour or less and ends before the two hours are over. A spell cut off by the end of the window is not known to pass, so it is written as BECMG. That may differ from a forecast that gives the same spell as TEMPO, but the forecast looks much further ahead, and I accept the difference.

The changes in the simulator happen at one exact minute, so BECMG with AT is the honest form, and a spread with FM and TL would invent a gradual change. The clock text can be cut from `issue_group`, which gives day, hour, minute and Z, so characters 2 to 5 are the hour and minute. The midnight convention for TL needs no special case, since TL is only written for a real change time, and those never fall on minute 00.

What each group is compared with matters when there is more than one change. The first comparison is against the observed conditions, because that is what the reader has just read. After a written BECMG, its conditions become the reference. After a TEMPO, or after a change too small to mention, the reference stays where it was, so several small steps are still measured against the last stated weather.

The groups reuse `wind_text` and `sky_text`, as the forecast does, so CAVOK, NSC and vertical visibility read the same everywhere. NSW is requested when the reference had weather, which means that rain ending yields NSW unless the new sky is CAVOK. RVR stays out of the trend, because it belongs to the observed part. The comments on `sky_text` speak only of forecast weather and forecast groups, so they need to mention the trend as well.

Callers are affected only through the text. The latest observation file and the hourly cycle both take the line from `observation` and add a stamp and line feeds, so they pick up the new groups without any change. The groups sit where NOSIG sits now, before RMK. Whatever decodes these lines probably accepts BECMG and TEMPO there already, since they are ordinary METAR elements, but that is worth checking.

A test should take trend stations over a long range of times and check that the body ends in either NOSIG or at least one group, never both, and that every AT or FM time lies within two hours after the issue time. It should also find a case with an approaching thunderstorm and check that NOSIG is gone, and confirm that stations without a trend have none of these groups before RMK. Comparing forecast texts before and after the move of the spell scan covers the remaining risk.

@@ -1,5 +1,5 @@
-// The report simulator's texts (see report_sim.h): observation lines and
-// forecasts with their change groups.
+// The report simulator's texts (see report_sim.h): observation lines with
+// their trend, and forecasts with their change groups.
 #include "report_sim_internal.h"
 
 #include <algorithm>
@@ -62,7 +62,7 @@
 
 // Visibility, weather and sky as in the body of a report; CAVOK stands for
 // all three.
-// `no_weather` adds NSW where weather forecast before has ended.
+// `no_weather` adds NSW where weather observed or forecast before has ended.
 std::string sky_text(const Conditions& c, bool with_rvr, bool no_weather = false)
 {
     // CAVOK stands in for visibility, RVR, weather and sky, so NSW is never added after it.
@@ -72,7 +72,8 @@
     std::snprintf(buf, sizeof buf, "%04d", c.visibility);
     std::string out = buf;
     if (with_rvr) {
-        // Only observations pass with_rvr; forecast groups are written without RVR.
+        // Only the observed part of a report passes with_rvr; forecast and trend groups are
+        // written without RVR.
         for (const std::string& g : c.rvr)
             out += " " + g;
     }
@@ -99,6 +100,125 @@
     return out;
 }
 
+// A stretch of time under one regime.
+struct Spell {
+    int64_t from;
+    int64_t to;
+    int64_t block;
+    int regime;
+};
+
+// The spells from `start` to `end`, in order; the first is the one in force at `start`.
+std::vector<Spell> spells_between(const Station& s, int64_t start, int64_t end)
+{
+    std::vector<Spell> spells;
+    int64_t k = block_at(s, start);
+    spells.push_back({start, end, k, regime(s, k)});
+    // Scans each block change before the end. A block that keeps the regime just lengthens the
+    // current spell.
+    for (++k; change_time(s, k) < end; ++k) {
+        const int r = regime(s, k);
+        if (r == spells.back().regime)
+            continue;
+        const int64_t t = change_time(s, k);
+        spells.back().to = t;
+        spells.push_back({t, end, k, r});
+    }
+    return spells;
+}
+
+// Each spell is sampled at its midpoint, unobserved, so it gets the block's own values.
+Conditions spell_weather(const Station& s, const Spell& spell)
+{
+    const int64_t middle = spell.from + (spell.to - spell.from) / 2;
+    return conditions(s, spell.block, spell.regime, middle, false);
+}
+
+// The ceiling in hundreds of feet: the vertical visibility or the lowest BKN or OVC layer, and
+// 999 without either.
+int ceiling(const Conditions& c)
+{
+    int lowest = 999;
+    if (c.cavok)
+        return lowest;
+    if (c.vertical > 0)
+        return c.vertical;
+    for (const Layer& l : c.layers) {
+        if (l.octas >= 5)
+            lowest = std::min(lowest, l.height);
+    }
+    return lowest;
+}
+
+// Whether visibility, weather or ceiling changes enough for a trend.
+bool sky_changes(const Conditions& before, const Conditions& after)
+{
+    if (before.weather != after.weather)
+        return true;
+    const int old_visibility = before.cavok ? 9999 : before.visibility;
+    const int new_visibility = after.cavok ? 9999 : after.visibility;
+    for (const int limit : {800, 1500, 3000, 5000}) {
+        if ((old_visibility < limit) != (new_visibility < limit))
+            return true;
+    }
+    for (const int limit : {2, 5, 10, 15}) {
+        if ((ceiling(before) < limit) != (ceiling(after) < limit))
+            return true;
+    }
+    return false;
+}
+
+// Whether the wind changes enough for a trend: by 10 knots, in its gusts, or by 60 degrees when
+// it is not light.
+bool wind_changes(const Conditions& before, const Conditions& after)
+{
+    if (std::abs(after.speed - before.speed) >= 10 || (after.gust > 0) != (before.gust > 0))
+        return true;
+    if (before.variable || after.variable || std::max(before.speed, after.speed) < 10)
+        return false;
+    // The short way round: 350 to 030 is a turn of 40 degrees.
+    const int turn = std::abs(after.wind_dir - before.wind_dir);
+    return std::min(turn, 360 - turn) >= 60;
+}
+
+// The trend of an observation issued at t: the significant changes from the
+// `observed` conditions in the next two hours, or NOSIG. Starts with a blank.
+std::string trend_text(const Station& s, int64_t t, const Conditions& observed)
+{
+    // "HHMM" out of "DDHHMMZ".
+    auto clock = [](int64_t at) { return issue_group(at).substr(2, 4); };
+    const int64_t end = t + 2 * kHour;
+    const std::vector<Spell> spells = spells_between(s, t, end);
+    Conditions prevailing = observed;
+    int prevailing_regime = spells.front().regime;
+    std::string out;
+    for (std::size_t i = 1; i < spells.size(); ++i) {
+        const Spell& spell = spells[i];
+        if (spell.regime == prevailing_regime)
+            continue;  // back to what prevails after a temporary spell
+        const Conditions c = spell_weather(s, spell);
+        const bool wind = wind_changes(prevailing, c);
+        const bool sky = sky_changes(prevailing, c);
+        if (!wind && !sky)
+            continue;
+        // A spell cut off by the end of the trend is not known to pass, so it is a BECMG.
+        const bool temporary = passing(spell.regime) && spell.to < end && spell.to - spell.from <= kHour;
+        if (temporary)
+            out += " TEMPO FM" + clock(spell.from) + " TL" + clock(spell.to);
+        else
+            out += " BECMG AT" + clock(spell.from);
+        if (wind)
+            out += " " + wind_text(c);
+        if (sky)
+            out += " " + sky_text(c, false, !prevailing.weather.empty());
+        if (!temporary) {
+            prevailing = c;
+            prevailing_regime = spell.regime;
+        }
+    }
+    return out.empty() ? " NOSIG" : out;
+}
+
 }  // namespace
 
 // The observation line issued at t, without its line feed.
@@ -114,9 +234,9 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, " Q%04d", c.qnh);
     out += buf;
-    // NOSIG is added on every observation of a station with trend, whatever the regime.
+    // The trend is measured against the values just reported.
     if (s.trend)
-        out += " NOSIG";
+        out += trend_text(s, t, c);
     out += " RMK";
     // The remarks list layers as octas, type and height. They are skipped under CAVOK or vertical
     // visibility, matching the body.
@@ -178,37 +298,12 @@
     constexpr std::size_t kMaxGroups = 5;
     const std::string indent(6, ' ');
 
-    // Spells of one regime from the start of the forecast to its end.
-    struct Spell {
-        int64_t from;
-        int64_t to;
-        int64_t block;
-        int regime;
-    };
-    std::vector<Spell> spells;
     // An amendment's valid_from is floored below its time, so spells start at the later of the
     // two.
     const int64_t start = std::max(f.valid_from, f.time);
-    int64_t k = block_at(s, start);
-    spells.push_back({start, f.valid_to, k, regime(s, k)});
-    // Scans each block change before the end of validity. A block that keeps the regime just
-    // lengthens the current spell.
-    for (++k; change_time(s, k) < f.valid_to; ++k) {
-        const int r = regime(s, k);
-        if (r == spells.back().regime)
-            continue;
-        const int64_t t = change_time(s, k);
-        spells.back().to = t;
-        spells.push_back({t, f.valid_to, k, r});
-    }
-
-    auto weather_at = [&](const Spell& spell) {
-        // Each spell is sampled at its midpoint, unobserved, so it gets the block's own values.
-        const int64_t middle = spell.from + (spell.to - spell.from) / 2;
-        return conditions(s, spell.block, spell.regime, middle, false);
-    };
-
-    Conditions prevailing = weather_at(spells.front());
+    const std::vector<Spell> spells = spells_between(s, start, f.valid_to);
+
+    Conditions prevailing = spell_weather(s, spells.front());
     int prevailing_regime = spells.front().regime;
     std::string out = "TAF ";
     if (!f.kind.empty())
@@ -229,7 +324,7 @@
         // A lasting change under two hours is dropped, unless it runs to the end of validity.
         if (!temporary && spell.to - spell.from < 2 * kHour && spell.to < f.valid_to)
             continue;  // too short a change to forecast
-        const Conditions c = weather_at(spell);
+        const Conditions c = spell_weather(s, spell);
         int64_t from = floor_to(spell.from, kHour);
         if (!temporary) {
             from = std::max(from, changing_until);
